The catalogue screen tests spell out the same groundwork again and again. Putting a custom mood or a pill into the catalogue takes four or five statements each time, with the reload of the loaded catalogue sometimes left out. Confirming a deletion and waiting for its outcome is written twice, and the failed-deletion test presses Delete without checking the warning that the other test checks. State each of these steps once in the fixture, so the tests read as scenarios and both deletion tests verify the same warning. No existing check may be lost, and a failed step must still stop its test.

The fixture already has addCustomSymptom(), which saves a custom symptom, calls Symptom::preload() and returns the key. Moods and pills have no counterpart. The mood grid test builds a Mood by hand inside a loop, the renaming test builds an MNPill by hand, and the deletion test builds one of each right after a single call to addCustomSymptom("Hot flushes", 42). The contrast in that last test shows the problem best: one line for the symptom, then eleven lines for the mood and the pill.

The hand-written versions also disagree about the loaded catalogue. The grid test saves its four moods and then calls Mood::preload() once, and the deletion test preloads after each of its two records. The renaming test saves "Folic acid" and goes straight on to the screens without a preload. That evidently works, but a reader has to wonder whether the omission is deliberate. A single place for the step removes the question.

The second repetition is the deletion itself. Both deletion tests open the editor with openCustomEditor(), tap the delete row, press "Delete", wait for outside work and settle. The copy in the test of successful deletions also asserts that an alert is up and that its title is "Warning". The copy in the failure test skips both checks, so it would press the button on any alert that happened to offer "Delete". The two copies have already drifted apart, which is the usual fate of a sequence written out twice.

I add three helpers to the fixture. addCustomMood() takes the name and the image name, and addPill() takes only the name, because both existing pills use the same text for the name and the picture. confirmDeletion() takes the section of the delete row, because the table of cases in the deletion test carries a deleteSection for each editor and the failure test taps row 0 of section 2.

For the two record helpers I considered returning the primary key, as addCustomSymptom() does. The tests go on to use mood.primaryKey() and pill.primaryKey() in several places, so returning the whole record leaves those lines as they are. It also gives the caller isPersisted(), which matters for the next point. The record is a plain copyable value, so returning it costs nothing worth mentioning in a test.

A function that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void return. Inside the helpers the save is therefore checked with EXPECT_TRUE, and on its own that would be weaker than today, where a failed save ends the test at once. Each caller therefore asserts isPersisted() on what it gets back. The model headers say that a record without a row has the key -1 and that a new pill whose save fails still has no key, so isPersisted() is false exactly when a new record is not stored. The test then stops there, with one extra failure line from the helper that points at the save.

An alternative is a void helper with an output parameter, which could keep ASSERT_TRUE on the save. It would force every caller to declare an empty record first and pass it in, and the caller would still need a check to stop. Returning the record and asserting on it is shorter and reads better, particularly in the loop of the grid test, where the record is not needed afterwards.

confirmDeletion() is void, so it can keep the fatal assertions unchanged. The catch is that a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without the wrapper, a missing alert in the loop over the three catalogues would let the test run on to the count of posts and report a misleading second problem. The macro comes with the test framework that the file already uses.

The helper must not judge the outcome, because one caller expects success and the other a refusal. It stops after driver.settle(), when the result has been answered on the main loop. What follows stays with each test: the successful case expects one post and goes back to the tab, while the failing case expects the title "The entry could not be deleted." and presses "OK". The comments about the worker and the main loop move into the helper with the calls they explain.

Take the grid test with i equal to 3. Today the loop body creates a Mood, gives it the name "Custom 3", the custom flag and the image "mood03", and asserts the save. With the helper, addCustomMood("Custom 3", "mood03") sets the same three fields and saves the same row. The difference is that Mood::preload() runs after each of the four saves instead of once after the loop. The catalogue read after the fourth save holds the same fourteen moods, so the expected columns, rows and content heights are untouched.

Take the failed deletion as the second example. Today the test taps row 0 of section 2 and presses "Delete" without looking at the alert. With confirmDeletion(2) it first requires an alert and expects the title "Warning". That expectation is safe: the "Hot flushes" case of the other test opens the same symptom editor, uses section 2 too and expects "Warning" at that point. The trigger in the failure test refuses only the DELETE on symptoms, so it cannot come into play before the button is pressed.

The renaming test gains a call to MNPill::preload() that it does not make now. The header describes preload() as filling the cache from allPills(), so it only brings the loaded catalogue in line with the table before the Lifestyle tab is opened. The deletion test already does the same before it opens its pill editor, so this is a state the screens are known to work from. The checks on the renamed pill read it through pillWithId() and need no change.

One comment has to follow the code. The grid test explains its explicit preload by saying that the catalogue must hold all fourteen moods before the first tab is built. The reason still holds, but the call now happens inside addCustomMood(), so the comment should say so. Otherwise someone could take the missing preload for an oversight and put it back.

No new test is called for, since the subject here is the tests themselves. What matters is that every present check survives: each save is still checked and still stops its test, the alert and its title are still required for all three catalogues, and waiting for outside work is still asserted. The single addition is that the failure test now checks the warning as well. The setup shrinks to one call per record, so what remains in the test bodies is mostly the behaviour under test.

@@ -90,6 +90,28 @@
         Symptom::preload();
         return s.primaryKey();
     }
+    // The mood counterpart of addCustomSymptom(). The record comes back whole; a caller that cannot
+    // go on without the row asserts isPersisted(), which is false when the save failed.
+    static Mood addCustomMood(const std::string& name, const std::string& image) {
+        Mood m;
+        m.setName(name);
+        m.setCustom(true);
+        m.setImage_name(image);
+        EXPECT_TRUE(m.save());
+        // The loaded catalogue is read again, so that it holds the new mood as well.
+        Mood::preload();
+        return m;
+    }
+    // The same for a pill. Every pill is the user's own, so there is no custom flag to set, and its
+    // picture goes by its name.
+    static MNPill addPill(const std::string& name) {
+        MNPill p;
+        p.setName(name);
+        p.setImage_name(name);
+        EXPECT_TRUE(p.save());
+        MNPill::preload();
+        return p;
+    }
     static void storeNote(DayKey key, const std::string& symptoms, const std::string& moods = "",
                           const std::string& pills = "") {
         // The remark 'x' keeps the note from becoming empty: when its last symptom, mood or pill
@@ -111,7 +133,20 @@
         ASSERT_TRUE(ok(driver.tap(add)));
         ASSERT_TRUE(ok(driver.tap(name)));
     }
-
+    // Deletes the entry shown in the open custom editor and returns once the outcome has reached
+    // the screen. Whether the deletion succeeded is left to the caller to check. A failed ASSERT
+    // ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void confirmDeletion(int deleteSection) {
+        ASSERT_TRUE(ok(driver.tapRow(deleteSection, 0)));
+        ASSERT_TRUE(driver.alert());
+        EXPECT_EQ(alertTitle(), "Warning");
+        ASSERT_TRUE(ok(driver.pressAlertButton("Delete")));
+        // The rewrite runs on a worker; the screen answers once it is stored or refused.
+        ASSERT_TRUE(waitForOutsideWork());
+        // The worker's result is answered on the main loop, so the loop has to run before the post
+        // and the closed editor, or the alert about a failure, can be seen.
+        driver.settle();
+    }
 };
 
 // ---- Layout -------------------------------------------------------------------------------------------
@@ -120,15 +155,10 @@
     launchAt(LocalDate(2018, 4, 2, 9));
     // Ten standard moods and four custom ones.
     for (int i = 1; i <= 4; ++i) {
-        Mood m;
-        m.setName("Custom " + std::to_string(i));
-        m.setCustom(true);
-        m.setImage_name("mood0" + std::to_string(i));
-        ASSERT_TRUE(m.save());
+        ASSERT_TRUE(addCustomMood("Custom " + std::to_string(i), "mood0" + std::to_string(i)).isPersisted());
     }
     // The grids below are filled from the loaded catalogue, so it must hold all fourteen moods
-    // before the first tab is built.
-    Mood::preload();
+    // before the first tab is built. addCustomMood() has read it again after each save.
     struct Case {
         double width;
         std::vector<double> columns;
@@ -407,10 +437,8 @@
     EXPECT_EQ(Symptom::symptomWithId(pk)->image_name(), "symptom03-");
 
     // A pill renamed the same way also changes its picture name.
-    MNPill pill;
-    pill.setName("Folic acid");
-    pill.setImage_name("Folic acid");
-    ASSERT_TRUE(pill.save());
+    const MNPill pill = addPill("Folic acid");
+    ASSERT_TRUE(pill.isPersisted());
     ASSERT_TRUE(ok(driver.back()));
     ASSERT_TRUE(ok(driver.tap("Lifestyle")));
     ASSERT_TRUE(ok(driver.tap("Add/Edit Pills")));
@@ -448,17 +476,10 @@
     launchAt(LocalDate(2018, 4, 2, 9));
     // The fixed key lets the notes' lists below be written out as "42:1", level 1 of symptom 42.
     const std::int64_t symptom = addCustomSymptom("Hot flushes", 42);
-    Mood mood;
-    mood.setName("Wistful");
-    mood.setCustom(true);
-    mood.setImage_name("mood02");
-    ASSERT_TRUE(mood.save());
-    Mood::preload();
-    MNPill pill;
-    pill.setName("Folic acid");
-    pill.setImage_name("Folic acid");
-    ASSERT_TRUE(pill.save());
-    MNPill::preload();
+    const Mood mood = addCustomMood("Wistful", "mood02");
+    ASSERT_TRUE(mood.isPersisted());
+    const MNPill pill = addPill("Folic acid");
+    ASSERT_TRUE(pill.isPersisted());
     const std::string cramps = std::to_string(symptomKey("Cramps")) + ":0";
     const std::string m = std::to_string(mood.primaryKey()), p = std::to_string(pill.primaryKey());
     // Two earlier days exist only in the store, while 2 April is also the day open in the editor,
@@ -488,15 +509,7 @@
         SCOPED_TRACE(c.name);
         Posts posts(c.notification);
         openCustomEditor(c.tab, c.opener, c.name);
-        ASSERT_TRUE(ok(driver.tapRow(c.deleteSection, 0)));
-        ASSERT_TRUE(driver.alert());
-        EXPECT_EQ(alertTitle(), "Warning");
-        ASSERT_TRUE(ok(driver.pressAlertButton("Delete")));
-        // The rewrite runs on a worker; the screen answers once it is stored.
-        ASSERT_TRUE(waitForOutsideWork());
-        // The worker's result is answered on the main loop, so the loop has to run before the post
-        // and the closed editor can be seen.
-        driver.settle();
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(c.deleteSection));
         ASSERT_EQ(posts.infos.size(), 1u);
         EXPECT_EQ(posts.infos[0], nlohmann::json({{c.key, c.pk}}));
         ASSERT_TRUE(ok(driver.back())); // from the list to the tab
@@ -528,10 +541,7 @@
     open(foundation::Clock::now());
     Posts posts(MNCustomSymptomDidRemove);
     openCustomEditor("Symptoms", "add symptom", "Hot flushes");
-    ASSERT_TRUE(ok(driver.tapRow(2, 0)));
-    ASSERT_TRUE(ok(driver.pressAlertButton("Delete")));
-    ASSERT_TRUE(waitForOutsideWork());
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(2));
     EXPECT_EQ(alertTitle(), "The entry could not be deleted.");
     ASSERT_TRUE(ok(driver.pressAlertButton("OK")));
     EXPECT_TRUE(posts.infos.empty());
